When a signal interrupts the writing of a full report buffer after the file or device has taken part of it, the orderly end that follows starts again at the first byte of the buffer, so text already delivered appears twice. An end or stop that arrives in the middle of a write should continue where the output left off, and the same should hold while a report is being closed. A write refused while a signal handler empties the buffers should also show at the next status check; today that text disappears silently.

The fault is in how `FLUSH` and `WRITE_ALL` share their knowledge. `FLUSH` passes the whole buffer to `WRITE_ALL` and sets `FILLED` to 0 only when that call returns. In between, the count of bytes already delivered exists only in `WRITE_ALL`'s own parameters. Anything else that looks at the `REPORT_FILE` during the write sees a full buffer and has no way to tell that part of it is already in the file.

Something else does look at it. When `write` fails with `EINTR`, `WRITE_ALL` calls `ACT_ON_PENDING_END`. I know that this call, once a terminating signal has arrived, ends the program in order and closes the report on the way. That close runs `FLUSH` again on the same `REPORT_FILE`, whose `FILLED` is still the full count, so the output starts again at `BUFFER[0]`.

An example makes this concrete. Suppose 2048 bytes are buffered for a slow character device. The first `write` takes 1000 of them, and the second is interrupted by a terminating signal before it transfers anything. Under the present lines the closing flush sends all 2048 bytes, so the device receives 3048 bytes and the first 1000 appear twice. With the progress recorded, the closing flush sends the remaining 1048 and the total is 2048.

A stop request has a related problem, because `ACT_ON_PENDING_END` returns after it. If the stop writes out the open files on its way, which is probably the case but would need checking, the nested flush empties the buffer, and then `WRITE_ALL` carries on with its own stale pointer and count. The cure is a loop that compares the recorded position with `FILLED` afresh before each `write`. When a nested flush has finished the work, the outer loop finds nothing left and stops.

`WRITE_OUT_FILES_FOR_SIGNAL` has its own copy of the write loop, and it too begins at `file->BUFFER`. If it runs in the middle of a flush, it repeats whatever earlier `write` calls have already delivered. So the position has to live where a signal handler can read it, and it has to be a single value that the handler can read and store simply.

The natural place might seem to be `REPORT_FILE`, but that struct is part of the interface, and this is purely a matter of how the buffer gets written. The table `OPEN_REPORTS` already exists for exactly the two readers concerned, so I let each slot hold the report pointer together with a volatile `WRITTEN` count. `REGISTER` sets the count to 0 before it stores the pointer, so a handler cannot find a new report paired with an old position.

I considered moving the unwritten rest to the front of the buffer after each short write and lowering `FILLED`. That needs no extra state, but a handler that arrives during the move would read a half-shifted buffer. Advancing one integer leaves the bytes where they are. A single global position would also be simpler, but a nested write-out can visit several open files, and one file's progress would then overwrite another's.

The single `write` and its bookkeeping go into one helper, `WRITE_REST`, which both `FLUSH` and the signal function use. It reports whether bytes moved, whether the call was interrupted, or whether the work is over. The two callers differ only in their response to an interruption: `FLUSH` calls `ACT_ON_PENDING_END`, as `WRITE_ALL` does today, while the handler simply tries again. `WRITE_ALL` remains for the copy of a spooled report, which does not come from a report's buffer.

The order of the final stores matters. If the position went back to 0 while `FILLED` was still 2048, a handler arriving between the two stores would send the entire buffer again. `BUFFER_EMPTIED` therefore clears `FILLED` first and the position second. Since `FILLED` is a plain `int`, the compiler may move its store past the volatile one, so I put `std::atomic_signal_fence` between them, which needs `<atomic>`. In the reverse state, with `FILLED` at 0 and the position still high, the handler skips the file.

`REPORT_CLOSE` needs attention too, because it calls `UNREGISTER` before `FLUSH`. During that last flush the report has no slot, so its progress could not be found there, and a handler would not see the buffer at all. I flush first and unregister afterwards, still before the descriptor is closed. Once the flush has returned, `FILLED` is 0, so the short time during which the emptied report remains listed does no harm.

Sharing the position creates one new obligation. Today, if a handler meets a refused write in the middle of a flush and then returns, the interrupted `WRITE_ALL` still holds its own count and can run into the same refusal itself. With shared progress, the outer loop would find an empty buffer and report success. `WRITE_REST` therefore sets `FAILED` on refusal for both callers. This also repairs a silent loss in the handler, which now breaks out of its loop and clears `FILLED` without recording anything.

Take a report opened on the full device with a single "x" buffered. Calling `WRITE_OUT_FILES_FOR_SIGNAL` gets a refusal, drops the byte and leaves `FAILED` false, so the next `REPORT_STATUS_OK` returns true. Under the new lines `FAILED` becomes true, and that check returns false and clears the flag as usual. The handler still does nothing beyond `write` calls and plain stores, and it still restores `errno`.

Two limits remain. A handler that runs after the kernel has taken bytes but before `write` has handed back its count cannot know about those bytes, and blocking signals around the call would defeat the interruption that lets a stalled device be abandoned. The path through `ACT_ON_PENDING_END` does not have this gap, since it runs only after the count of the preceding `write` has been stored. Also, the table has four slots; a fifth open file gets a local count inside `FLUSH`, which keeps ordinary writing correct, though a nested flush could not resume from it. As far as I know, the report layer writes through a single channel.

A test for the resumption could open the slave side of a pseudo-terminal as the report, fill it until a `write` takes only part of the buffer, then deliver a terminating signal to a child process and check that the master side reads each byte once. The same test should be repeated with the signal arriving during `REPORT_CLOSE`. The refusal case is simpler: the full device, one buffered byte, a direct call of the signal function, and a status check that must be false once and true the next time. An ordinary file emptied by the signal function should still hold its text once after the close.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #if defined(__SSE2__)
@@ -21,25 +22,39 @@
 
 namespace {
 
+// An open file and how far the writing of its buffer has come. Whoever
+// writes the buffer out (a full buffer, a wait, the close, a signal handler)
+// begins at WRITTEN, so that a write that a signal broke off is continued
+// and not begun again.
+struct OPEN_REPORT {
+    REPORT_FILE* volatile REPORT;  // null: a free slot
+    volatile int WRITTEN;          // bytes of its buffer that the file has already
+};
+
 // The open files whose buffers are written out at every wait and from a
-// signal handler. Fixed at open and close, so a handler reads a settled list.
+// signal handler. The files are fixed at open and close, so a handler reads
+// a settled list; only WRITTEN moves in between.
 constexpr int MAX_OPEN_REPORTS = 4;
-REPORT_FILE* volatile OPEN_REPORTS[MAX_OPEN_REPORTS] = {};
+OPEN_REPORT OPEN_REPORTS[MAX_OPEN_REPORTS] = {};
+
+// The slot of a file, or a free one for null; null when there is none.
+OPEN_REPORT* SLOT_OF(const REPORT_FILE* file) {
+    for (OPEN_REPORT& slot : OPEN_REPORTS)
+        if (slot.REPORT == file) return &slot;
+    return nullptr;
+}
 
 void REGISTER(REPORT_FILE& file) {
-    for (REPORT_FILE* volatile& slot : OPEN_REPORTS)
-        if (slot == &file) return;
-    for (REPORT_FILE* volatile& slot : OPEN_REPORTS) {
-        if (slot == nullptr) {
-            slot = &file;
-            return;
-        }
-    }
+    if (SLOT_OF(&file) != nullptr) return;
+    OPEN_REPORT* slot = SLOT_OF(nullptr);
+    if (slot == nullptr) return;
+    slot->WRITTEN = 0;  // before the file, which a handler may find at once
+    slot->REPORT = &file;
 }
 
 void UNREGISTER(REPORT_FILE& file) {
-    for (REPORT_FILE* volatile& slot : OPEN_REPORTS)
-        if (slot == &file) slot = nullptr;
+    OPEN_REPORT* slot = SLOT_OF(&file);
+    if (slot != nullptr) slot->REPORT = nullptr;
 }
 
 // Creates or truncates a host file. The open never waits (a pipe without a
@@ -63,6 +78,8 @@
 bool WRITE_ALL(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t n = write(fd, bytes, count);
+        // Only the copy of a spooled report is written here; a report's
+        // buffer, which an end would write out too, goes by FLUSH.
         if (n < 0 && errno == EINTR) {
             ACT_ON_PENDING_END();
             continue;
@@ -74,11 +91,47 @@
     return true;
 }
 
+// What one write of a buffer came to: nothing is left to do (all written, or
+// the write refused), some bytes went out, or a signal came first.
+enum WRITE_STEP { WS_OVER, WS_MOVED, WS_INTERRUPTED };
+
+// One write(2) of the bytes from written on, which moves written forward; a
+// refused write is remembered in FAILED. Safe in a signal handler.
+WRITE_STEP WRITE_REST(REPORT_FILE& file, volatile int& written) {
+    const int from = written;
+    if (from >= file.FILLED) return WS_OVER;
+    const ssize_t n = write(file.FD, file.BUFFER + from, static_cast<std::size_t>(file.FILLED - from));
+    if (n < 0 && errno == EINTR) return WS_INTERRUPTED;
+    if (n <= 0) {
+        file.FAILED = true;
+        return WS_OVER;
+    }
+    written = from + static_cast<int>(n);
+    return WS_MOVED;
+}
+
+// The buffer starts anew. FILLED goes first: a handler between the two
+// stores then finds nothing to write, and not the whole buffer once more.
+void BUFFER_EMPTIED(REPORT_FILE& file, volatile int& written) {
+    file.FILLED = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    written = 0;
+}
+
 // Empties the buffer; a failed write is remembered and its text dropped.
+// An end or a stop acted on here may write the buffer out itself: it goes
+// on from the same count, and so does this loop when the stop is over.
 void FLUSH(REPORT_FILE& file) {
     if (file.FILLED == 0) return;
-    if (!WRITE_ALL(file.FD, file.BUFFER, static_cast<std::size_t>(file.FILLED))) file.FAILED = true;
-    file.FILLED = 0;
+    volatile int unlisted = 0;  // the count of a file that found no free slot
+    OPEN_REPORT* slot = SLOT_OF(&file);
+    volatile int& written = slot != nullptr ? slot->WRITTEN : unlisted;
+    WRITE_STEP step = WS_MOVED;
+    while (step != WS_OVER) {
+        if (step == WS_INTERRUPTED) ACT_ON_PENDING_END();
+        step = WRITE_REST(file, written);
+    }
+    BUFFER_EMPTIED(file, written);
 }
 
 // Copies a text of eight characters or more to out when it is all
@@ -306,33 +359,33 @@
 }
 
 void WRITE_OUT_FILES() {
-    for (REPORT_FILE* file : OPEN_REPORTS)
+    for (OPEN_REPORT& slot : OPEN_REPORTS) {
+        REPORT_FILE* file = slot.REPORT;
         if (file != nullptr) REPORT_WRITE_OUT(*file);
+    }
 }
 
 void WRITE_OUT_FILES_FOR_SIGNAL() {
     int savedErrno = errno;
-    for (REPORT_FILE* file : OPEN_REPORTS) {
+    for (OPEN_REPORT& slot : OPEN_REPORTS) {
+        REPORT_FILE* file = slot.REPORT;
         if (file == nullptr || file->FD < 0 || file->FILLED <= 0) continue;
-        const char* bytes = file->BUFFER;
-        std::size_t left = static_cast<std::size_t>(file->FILLED);
-        while (left > 0) {
-            ssize_t n = write(file->FD, bytes, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            bytes += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        file->FILLED = 0;
+        // From where an interrupted FLUSH had come to; that one then finds
+        // nothing left, and a refusal met here in FAILED.
+        while (WRITE_REST(*file, slot.WRITTEN) != WS_OVER) {
+        }
+        BUFFER_EMPTIED(*file, slot.WRITTEN);
     }
     errno = savedErrno;
 }
 
 void REPORT_CLOSE(REPORT_FILE& file, bool& ok) {
     ok = file.KIND != RK_CLOSED;
+    // Listed until the buffer is out: an end that a signal asks for during
+    // this last write finds how much of it the file has already.
+    if (file.FD >= 0) FLUSH(file);
     UNREGISTER(file);
     if (file.FD >= 0) {
-        FLUSH(file);
         if (file.KIND == RK_PRINTER && !file.FAILED && !SPOOL_TO_PRINTER(file.FD)) {
             ok = false;
             file.SPOOL_REFUSED = true;
